While the converter window is minimised, for example by `hideApplication`, a running batch cannot be followed from its task-bar button. The counter goes only to the processing sheet, and an alert opens without any sign on the minimised window.

While the window is minimised, its title should lead with the batch counter. It should say "Done" once the batch has ended, or give the message of an alert that opened. The end of a batch and an alert should also request attention. The window must get its own title back when it is restored.

Four of the display operations here show the model the same way. They change `display_` and then call `processingSheet()->showDisplay(display_)`, and one of them also calls `showProgress()`. The sheet is therefore the only place where these lines put the counter text. That is enough while the converter window is on the screen. `hideApplication` calls `window()->showMinimized()`, however, and the sheet is window-modal over that window, so it most likely goes out of sight together with it.

The sheet also passes its progress to the desktop's task bar through the launcher-entry signal, but only the KDE task manager and several docks read that signal. On other desktops a minimised batch gives no sign of where it is. A window title is something practically every task bar shows, so it is the natural place for the counter in this situation.

The alert has the same weakness. `showAlertSheet` makes a window-modal `QMessageBox` with `window()` as its parent and opens it. If that window is minimised, the window manager probably keeps the box hidden too. The session has then stopped with a message that nobody sees until they happen to restore the window.

I want the title to change only while the window is minimised. When the window is on the screen the sheet already shows the counter, and a title that changes with each image would only be a distraction. This also means that a visible window keeps the title it has today, which matters to anything that looks the window up by title.

The title has to react to two sources: the display operations, and the window being minimised or restored by the user at any moment. The second source is an event of the top-level window, which need not be the view itself. A small file-local `QObject` that installs an event filter on `window()` handles both cases. I call it `MinimisedTitle` and make it a child of the window it watches, so it is destroyed with that window. It needs no signals, hence no `Q_OBJECT`, and `MinimisedTitle::of` finds an existing one among the window's children with `dynamic_cast`. The view needs no new member for it.

The simpler alternative is to call `setWindowTitle` directly in `updateProgressBarWithCurrentImageCount` and put the old title back in `addPresetsButtonFromView`. That fails when the user restores the window halfway through, because the counter would stay in the title until the batch ends. It would also overwrite a title that other code sets in the meantime. The filter covers the second case by treating a `WindowTitleChange` it did not cause as the window's new own title. The `settingTitle_` flag tells its own changes apart, which works because Qt sends that event synchronously from `setWindowTitle`.

I take the counter from the model and do not format `current` and `total` again. `followDisplay` reads `filesCountText`, and only when `sheetShown` is true and `filesCountLabel` is not hidden. The title then says exactly what the sheet would say, and text left over from an earlier batch cannot appear while the label is hidden. A run that does not open the sheet, probably a single image, puts no counter in the title.

The sheet and the title should not drift apart, so I pair them in one helper, `showOnSheetAndTitle`. The four operations that call `showDisplay` today call the helper instead. It runs inside the same `runSync` lambdas, so the title is touched on the main thread even when the session calls from its own queue. `startProgressBar` and `stopProgressBar` do not show the display model today, so I leave them alone.

The end of a batch is the moment when `sheetShown` goes from true to false, which `addPresetsButtonFromView` probably causes. If the window is minimised at that moment, the title leads with "Done" and `QApplication::alert` asks for attention. With its default duration, that request lasts until the window is active. If the window is not minimised, `tell` returns at once and nothing new happens.

An alert and the end of its batch can arrive in either order, as the comment in `showAlertSheet` already suggests. If the alert comes second, its message replaces "Done". If it comes first, `followDisplay` finds `news_` filled and keeps the message, because "Done" would hide the more important fact. Restoring the window clears the news, and so does the start of the next batch, so an old message cannot hide a new counter.

Take a window titled "Converter" that is minimised while the model's counter reads "12 / 40". Under the present lines the title stays "Converter" for the whole batch. Under the new lines it is "12 / 40 - Converter", and after the end it is "Done - Converter". When the user restores the window, the `WindowStateChange` event brings "Converter" back. If the window is restored at "12 / 40" instead, the title returns to "Converter" at once, and minimising it again shows whatever the counter reads then.

For the alert, suppose `showAlertSheet` gets the message "Cannot save the images" while the same window is minimised. Today the box opens and the title remains "Converter". Afterwards the title reads "Cannot save the images - Converter" and the task-bar button asks for attention. The message passes through `simplified()`, because a line break has no place in a title. A window without a title of its own shows only the leading text, with no dangling separator.

The visible behaviour of the sheet does not change: it still gets `showDisplay` at the same points and in the same order relative to `showProgress` and `closeImageView`. The alert is built and opened as before, and the title is updated only after `open()`. `hideApplication` still only minimises the window. I add a comment there because it is the main reason the title matters.

A test should give the view's window a title, start a multi-file display, minimise the window and check the title after `showFilesCount(12, 40)`. It should then restore the window in the middle of the batch and expect the plain title, and end the batch while minimised and expect "Done" in front. Further cases are an alert before and after the end of the batch, a title set by other code while the counter is showing, and a visible window whose title never changes. The attention request depends on the platform, so I would check that one by hand on a real desktop.

@@ -1,10 +1,14 @@
 // The converter as a session sees it: settings and rename switches, the
-// processing display (the processing sheet) and the window steps of a run.
+// processing display (the processing sheet, and the title of the window
+// while it is minimised) and the window steps of a run.
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "converter/converter_view.h"
 #include "converter/drop_zone_widget.h"
@@ -17,6 +21,93 @@
 
 namespace velumar {
 
+namespace {
+
+// The title of the converter window while it is minimised. The processing
+// sheet is out of sight then, so the title leads with the batch's counter,
+// and after that with how the batch ended. A window that is not minimised
+// has its own title.
+class MinimisedTitle : public QObject {
+ public:
+  // The one of window, made on first use as the window's child.
+  static MinimisedTitle& of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* title = dynamic_cast<MinimisedTitle*>(child)) return *title;
+    }
+    return *new MinimisedTitle(window);
+  }
+
+  // Takes over the counter as the sheet shows it, and notices the batch's
+  // start and end.
+  void followDisplay(const ProcessingDisplay& display) {
+    const bool started = !batchRuns_ && display.sheetShown;
+    const bool ended = batchRuns_ && !display.sheetShown;
+    batchRuns_ = display.sheetShown;
+    const bool counts = batchRuns_ && !display.filesCountLabel.hidden;
+    counter_ = counts ? QString::fromStdString(display.filesCountText) : QString();
+    if (started) news_.clear();
+    // What an alert said outlasts the end of its batch.
+    if (ended && news_.isEmpty()) tell(QStringLiteral("Done"));
+    showTitle();
+  }
+
+  // Leads the title with news until the window is restored or the next
+  // batch starts, and asks for the user's attention. Nothing unless the
+  // window is minimised.
+  void tell(const QString& news) {
+    if (!window_->isMinimized()) return;
+    news_ = news.simplified();
+    showTitle();
+    QApplication::alert(window_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && !settingTitle_) {
+      if (event->type() == QEvent::WindowTitleChange) {
+        // Set by others: the window's own title from now on.
+        ownTitle_ = window_->windowTitle();
+        showTitle();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        if (!window_->isMinimized()) news_.clear();
+        showTitle();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit MinimisedTitle(QWidget* window)
+      : QObject(window), window_(window), ownTitle_(window->windowTitle()) {
+    window->installEventFilter(this);
+  }
+
+  void showTitle() {
+    QString title = ownTitle_;
+    const QString lead = news_.isEmpty() ? counter_ : news_;
+    if (window_->isMinimized() && !lead.isEmpty())
+      title = ownTitle_.isEmpty() ? lead : lead + QStringLiteral(" - ") + ownTitle_;
+    if (title == window_->windowTitle()) return;
+    const QScopedValueRollback<bool> setting(settingTitle_, true);
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  QString ownTitle_;
+  QString counter_;
+  QString news_;
+  bool batchRuns_ = false;
+  bool settingTitle_ = false;
+};
+
+// The display model on the sheet and, for a minimised window, in its title.
+void showOnSheetAndTitle(ConverterView& view, const ProcessingDisplay& display) {
+  view.processingSheet()->showDisplay(display);
+  MinimisedTitle::of(view.window()).followDisplay(display);
+}
+
+}  // namespace
+
 ImageModifyInfo ConverterView::readCurrentPresetValues() {
   // The read normalises the option fields; the widgets show the result.
   ImageModifyInfo info = form_->readCurrentPresetValues();
@@ -39,7 +130,7 @@
       display_.removePresetsButton(state_);
     }
     showDisplayButtons();
-    processingSheet()->showDisplay(display_);
+    showOnSheetAndTitle(*this, display_);
   });
 }
 
@@ -56,7 +147,7 @@
   foundation::MainLoop::runSync([&] {
     display_.addPresetsButton(state_);
     showDisplayButtons();
-    processingSheet()->showDisplay(display_);
+    showOnSheetAndTitle(*this, display_);
     closeImageView();
     drawNoDragAndDrop();
   });
@@ -73,14 +164,14 @@
   foundation::MainLoop::runSync([&] {
     display_.updateProgressBar(state_, current, total);
     processingSheet()->showProgress();
-    processingSheet()->showDisplay(display_);
+    showOnSheetAndTitle(*this, display_);
   });
 }
 
 void ConverterView::showFilesCount(std::int64_t current, std::int64_t total) {
   foundation::MainLoop::runSync([&] {
     display_.setFilesCount(current, total);
-    processingSheet()->showDisplay(display_);
+    showOnSheetAndTitle(*this, display_);
   });
 }
 
@@ -127,6 +218,8 @@
   alert->setWindowModality(Qt::WindowModal);
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->open();
+  // Over a minimised window the alert may not be seen: the title says it.
+  MinimisedTitle::of(window()).tell(QString::fromStdString(message));
 }
 
 std::optional<std::string> ConverterView::chooseDestinationFolder(const FolderChooserTexts& texts) {
@@ -157,6 +250,7 @@
 }
 
 void ConverterView::hideApplication() {
+  // A batch goes on meanwhile; the window's title tells how far it is.
   window()->showMinimized();
 }
 
